The message boxes promise to show each line of their text whole, but that only holds for the font they have when they open. If the font or style of a box changes while it is open, the message, the line under it, the details summary and the details button keep their old widths, and longer lines wrap or get cut. The summary and its button are measured even earlier, before the box is shown. An open box should fit its text again after such a change, and the details should fit the font the box is really shown with.

Caja exists so that no line of a message is ever wrapped. It does this in showEvent: it measures the longest line of text() with the label's font, sets that as the label's minimum width, does the same for the informative label, and then fixes the size of the box. The measurement is right for the font at that moment, but nothing in the class takes it again while the box stays open.

A minimum width in pixels is only as good as the font it was computed from. When the font of an open box grows, the labels draw wider text against the old minimum. The message label can then be wrapped by Qt's own sizing, which the class comment already warns about. The informative label has word wrap turned off, so its line would be cut instead.

The details are weaker still. MostrarFinal computes the minimum width of the QTextEdit and of the details button right after setDetailedText, before MostrarModal runs. Any font or style that only reaches those widgets when the box is polished for showing comes too late to count. Even without a later change, the summary and its button can therefore be measured with a font that is not the one on screen.

Take a message whose longest line has 40 characters, in a font that advances 7 pixels per character, on a label with no margins. The present code gives the label a minimum of 40 * 7 + 2, which is 282. If the font changes to 10 pixels per character, the line alone needs 400, yet the minimum stays at 282. With the new code the FontChange event leads to a second measurement, and the minimum becomes 402.

The summary behaves the same way. Say its longest line has 60 characters at 6 pixels each, the frame is 1 pixel, the document margin is 4 and the scroll bar is 17. The fixed part is 2 * (1 + 4) + 17 + 4, or 31, so the area gets 391. At 9 pixels per character it needs 571, but today it keeps 391. Measuring again gives it 571.

The cause is that the measuring is tied to one moment, so I want it in a method that can run at any moment. Ajustar takes over the body of showEvent, and showEvent becomes the base call followed by Ajustar. A changeEvent override calls the base class first and then Ajustar, when the event is FontChange or StyleChange. StyleChange matters because a style can alter fonts, the frame width, the scroll bar extent and the button padding, and the computed widths include all of these.

The isVisible() check in changeEvent is deliberate. A box that is still being built or polished may receive such events before it appears, and fixing its size then would be premature. Since showEvent always measures, nothing is lost by ignoring those early events. Ajustar itself sets only minimum widths, word wrap and the size, none of which changes a font or a style, so it does not trigger itself again.

For the details, the box has to know which widgets to measure. PonerDetalles receives the button and the text area, turns off line wrapping, and measures them straight away. I keep that first measurement because a presenter may look at the dialog without showing it, and the widths that exist before showing today should still be there. Ajustar then calls MedirDetalles again on showing and on each later change.

I considered connecting an event filter from MostrarFinal, as NombreDetalles does for the button text. That would leave the message labels measured in one place and the details in another, and their order relative to the final setFixedSize would be hard to control. With everything inside Ajustar, the new minimum widths are all set before the layout is activated and the minimum size is read.

MedirDetalles reads the summary from the area with toPlainText() instead of keeping a second copy of detalles. That measures exactly the lines the widget holds, so the two cannot drift apart. The three loops that look for the longest line become AnchoLineas, and AnchoEtiqueta adds the label margins for both labels. Both formulas stay as they are now, including the extra 2 pixels for labels and 4 for the area.

Repeated runs must not accumulate width. Ajustar sets the label's minimum from the fresh measurement before it computes falta, so the padding from an earlier run is not counted twice. For a line of 8 characters at 7 pixels the label needs 58. If the rest of the box takes 80, falta is 122 and the label ends at 180. At 10 pixels per character it needs 82, falta is 98, and the label ends at 180 again.

A font that gets smaller is gentler. The minimum widths go down, while setFixedSize still takes the larger of the minimum and the current size, so Ajustar alone never shrinks the box. Qt's own later sizing probably does that from the reduced minimums. Either way the lines stay whole, which is the promise that matters here.

The two button texts now have to be declared before Caja, because MedirDetalles needs both to reserve room for the wider one. They keep their names and values, and NombreDetalles goes on using them. The class comment should also say when the widths are measured, since it currently describes the minimum width as if it were settled once. No signature changes for callers of MostrarMensaje, Confirmar or MostrarFinal.

A test should use the presenter to show a box from MostrarFinal with a long line in the message, the aviso and the details, then set a larger font on the dialog. Afterwards each label's minimum width should be at least the longest line measured with its current font, and the same should hold for the text area and the details button. Qt should have handed the new font to the child widgets before the box gets its own FontChange, and this test would confirm that order. A second case should apply the same font twice and check that the widths do not grow.

@@ -24,10 +24,30 @@
 
 QString ConSaltos(QString texto) { return texto.replace("\r\n", "\n"); }
 
+// The two texts of the button that shows and hides the details.
+const char* const kMostrarDetalles = "Mostrar detalles…";
+const char* const kOcultarDetalles = "Ocultar detalles…";
+
+// The width of the longest line of a text.
+int AnchoLineas(const QFontMetrics& fm, const QString& texto) {
+    int ancho = 0;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        ancho = std::max(ancho, fm.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The width a label needs, in its present font, to show each line of a text whole.
+int AnchoEtiqueta(const QLabel& etiqueta, const QString& texto) {
+    const QMargins m = etiqueta.contentsMargins();
+    return AnchoLineas(QFontMetrics(etiqueta.font()), texto) + m.left() + m.right() + 2 * etiqueta.margin() + 2;
+}
+
 // A message box that keeps its lines whole. Qt's box wraps any text wider than half the
 // screen (at most 500 pixels) and sizes itself again whenever it likes; its label is given
 // a minimum width that holds the longest line, and that makes the box at least
-// kAnchoMinimoCaja wide, so that every later sizing keeps both.
+// kAnchoMinimoCaja wide, so that every later sizing keeps both. The widths hold for one
+// font only: they are measured when the box is shown, and again when its font or its style
+// changes while it is open.
 class Caja : public QMessageBox {
 public:
     Caja(Icon icono, const QString& titulo, const QString& texto, StandardButtons botones, QWidget* padre)
@@ -36,28 +56,41 @@
         if (QAbstractButton* b = button(QMessageBox::Ok)) b->setText(QStringLiteral("Aceptar"));
     }
 
+    // Hands over the box's details button and the area it shows: their widths are measured
+    // now, and again together with those of the message.
+    void PonerDetalles(QAbstractButton* boton, QTextEdit* area) {
+        botonDetalles_ = boton;
+        areaDetalles_ = area;
+        areaDetalles_->setLineWrapMode(QTextEdit::NoWrap);
+        MedirDetalles();
+    }
+
 protected:
     void showEvent(QShowEvent* evento) override {
         QMessageBox::showEvent(evento);
+        Ajustar();
+    }
+
+    void changeEvent(QEvent* evento) override {
+        QMessageBox::changeEvent(evento);
+        // Before the box is visible there is nothing to fit: showEvent measures it.
+        if (!isVisible()) return;
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) Ajustar();
+    }
+
+private:
+    // Measures every text with its present font and makes the box large enough for them.
+    void Ajustar() {
         auto* etiqueta = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!etiqueta) return;
-        const QFontMetrics fm(etiqueta->font());
-        int ancho = 0;
-        for (const QString& linea : text().split(QLatin1Char('\n')))
-            ancho = std::max(ancho, fm.horizontalAdvance(linea));
-        const QMargins m = etiqueta->contentsMargins();
-        etiqueta->setMinimumWidth(ancho + m.left() + m.right() + 2 * etiqueta->margin() + 2);
+        etiqueta->setMinimumWidth(AnchoEtiqueta(*etiqueta, text()));
         // The line under the message stays whole too.
         if (auto* bajo = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
             bajo && !informativeText().isEmpty()) {
-            const QFontMetrics fb(bajo->font());
-            int anchoBajo = 0;
-            for (const QString& linea : informativeText().split(QLatin1Char('\n')))
-                anchoBajo = std::max(anchoBajo, fb.horizontalAdvance(linea));
-            const QMargins mb = bajo->contentsMargins();
             bajo->setWordWrap(false);
-            bajo->setMinimumWidth(anchoBajo + mb.left() + mb.right() + 2 * bajo->margin() + 2);
+            bajo->setMinimumWidth(AnchoEtiqueta(*bajo, informativeText()));
         }
+        MedirDetalles();
         layout()->activate();
         const int falta = kAnchoMinimoCaja - layout()->totalMinimumSize().width();
         if (falta > 0) etiqueta->setMinimumWidth(etiqueta->minimumWidth() + falta);
@@ -65,6 +98,31 @@
         const QSize minimo = layout()->totalMinimumSize();
         setFixedSize(std::max(minimo.width(), width()), std::max(minimo.height(), height()));
     }
+
+    void MedirDetalles() {
+        if (!botonDetalles_ || !areaDetalles_) return;
+        // The box sizes the button for its own texts: make room for ours.
+        QStyleOptionButton opcion;
+        opcion.initFrom(botonDetalles_);
+        const QFontMetrics fm = botonDetalles_->fontMetrics();
+        const QStyle* estilo = botonDetalles_->style();
+        int ancho = 0;
+        for (const char* t : {kMostrarDetalles, kOcultarDetalles}) {
+            opcion.text = QString::fromUtf8(t);
+            const QSize texto(fm.horizontalAdvance(opcion.text), fm.height());
+            ancho = std::max(
+                ancho, estilo->sizeFromContents(QStyle::CT_PushButton, &opcion, texto, botonDetalles_).width());
+        }
+        botonDetalles_->setMinimumWidth(ancho);
+        // Each line of the summary stays whole: the area is as wide as its longest line.
+        const int margen = 2 * (areaDetalles_->frameWidth() + int(areaDetalles_->document()->documentMargin())) +
+                           areaDetalles_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+        areaDetalles_->setMinimumWidth(
+            AnchoLineas(QFontMetrics(areaDetalles_->font()), areaDetalles_->toPlainText()) + margen);
+    }
+
+    QAbstractButton* botonDetalles_ = nullptr;
+    QTextEdit* areaDetalles_ = nullptr;
 };
 
 }  // namespace
@@ -90,9 +148,6 @@
 }
 
 namespace {
-
-const char* const kMostrarDetalles = "Mostrar detalles…";
-const char* const kOcultarDetalles = "Ocultar detalles…";
 
 // Names the message box's details button in Spanish whenever the box shows or hides its
 // details (after the box has named it itself).
@@ -142,28 +197,8 @@
             continue;
         b->setObjectName("MostrarDetalles");
         b->setText(QString::fromUtf8(kMostrarDetalles));
-        // The box sizes the button for its own texts: make room for ours.
-        QStyleOptionButton opcion;
-        opcion.initFrom(b);
-        int ancho = 0;
-        for (const char* t : {kMostrarDetalles, kOcultarDetalles}) {
-            opcion.text = QString::fromUtf8(t);
-            const QSize texto(b->fontMetrics().horizontalAdvance(opcion.text), b->fontMetrics().height());
-            ancho = std::max(ancho, b->style()->sizeFromContents(QStyle::CT_PushButton, &opcion, texto, b).width());
-        }
-        b->setMinimumWidth(ancho);
+        caja.PonerDetalles(b, area);
         area->parentWidget()->installEventFilter(new NombreDetalles(b, &caja));
-    }
-    // Each line of the summary stays whole: the details area is as wide as its longest line.
-    if (area) {
-        area->setLineWrapMode(QTextEdit::NoWrap);
-        const QFontMetrics fm(area->font());
-        int ancho = 0;
-        for (const QString& linea : detalles.split(QLatin1Char('\n')))
-            ancho = std::max(ancho, fm.horizontalAdvance(linea));
-        const int margen = 2 * (area->frameWidth() + int(area->document()->documentMargin())) +
-                           area->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-        area->setMinimumWidth(ancho + margen);
     }
     MostrarModal(caja);
     return revision && caja.clickedButton() == revision ? RespuestaFinal::RevisarHorario : RespuestaFinal::Aceptar;
